When a control test fails, the run leaves only the text of the failed checks. The windows are destroyed at the end of the test, so nobody can see what the controls looked like, or which stylus and key events the fixture had sent by then. A failed test should leave a picture of the screen as the test left it, beside the existing screenshots and named after the test, and print where it is together with the input injected through the fixture, in order. Passing tests should print and write nothing new, and named screenshots should keep their present paths.

TearDown calls recorder.Reset() and then platform::Input::Reset(), whatever the outcome of the test. The recorder's Reset destroys every window it made, so the state that explains a failure is gone as soon as the test body returns. What survives is the text of the failed checks, and for a check on a pixel or a list of notices that text is often two numbers that differ.

Today the way to get a picture is to put a Screenshot call into the test and run it again. ListBoxTest calls Screenshot("listbox") in that way, but such a call belongs to one moment of one test. It does nothing for a failure elsewhere, and on a build machine there may be no second run to look at.

The input has the same problem. Inject passes each event to the display and keeps nothing. Many tests build their points from row positions or from a table, so the source line of a failed check does not say where the stylus really went. I want the list of events as they were injected, with their actual coordinates.

The fixture is the right place for both, because every control test shares it. TearDown runs after the body even when an ASSERT has ended the body early, and HasFailure() tells it whether anything went wrong. The alternative is a gtest event listener, but that would have to be registered in whatever starts the tests, and it would run after the fixture has already destroyed the windows. So TearDown asks HasFailure() first and calls ReportFailure before recorder.Reset().

The events need somewhere to live between Inject and TearDown. A member of ControlTest would be the natural home, but that changes the class declaration for something no test has to touch. One test runs at a time in a process, so a vector in an unnamed namespace does the job. Inject appends to it before it hands the event to the display, and SetUp clears it, so each test starts with an empty list. Press, Key and the other helpers probably all go through Inject, which makes this the one point to record. An event that a test gives straight to Display::Instance() is not recorded, which is why I call it the input of the fixture.

I store the InputEvent values and turn them into text only when a test has failed, so a passing test pays for a copy of each event and nothing else. DescribeInput prints the fields that matter for each type: the position for stylus events, the virtual-key code for KeyDown and KeyUp, the text for Text, and the new size for Resize. Printing all fields for every event would bury the useful ones among defaults. Text is UTF-16, so printable ASCII goes out as it is and any other unit goes out as an escape with its hexadecimal value, which keeps the output readable on any terminal.

The picture should land where the other screenshots land. Screenshot builds that path itself from VARNOCK_TEST_DIR, falling back to the current directory. I move that rule into PicturePath and let both users call it, so the two cannot drift apart. With the variable unset, Screenshot("listbox") gives ./controls-listbox.png now and still gives exactly that afterwards. It also still pumps first and still fails the test when the PNG cannot be written.

The name of the failure picture comes from gtest's current_test_info(): the suite name, a dash and the test name, after "failed-". Parameterized tests have slashes in both names, and a slash in the path would point into a directory that does not exist. I replace them with dashes. For example, a suite Sizes/EditTest with a test Typing/0 gives ./controls-failed-Sizes-EditTest-Typing-0.png when the variable is unset.

One decision needs care: Screenshot pumps messages before it writes, and the failure report must not. By the time TearDown runs, the locals of the test body are gone, while recorder.reply may still hold a lambda from the test that refers to them. Pumping there could call that lambda with dangling references, and it could also change the screen after the checks had looked at it. So ReportFailure writes the screen exactly as it stands. Painting that was still pending is missing from the picture, but that is also what a last direct look at the screen would have found.

Take a test that injects a StylusDown at 20, 20 and then a Text event holding "né", and then fails a check. Under the present lines the output ends with the check's message, and the windows are destroyed. Under the new lines it also prints the path of the picture and, under "input of the failed test:", the lines StylusDown 20,20 and Text "n\u00E9". If the same test injects nothing, that heading ends in "none", so an empty list is not mistaken for a broken report.

If the PNG cannot be written, ReportFailure prints the error from WritePng and still lists the input. I do not add another gtest failure for it, because the test has already failed and a second message would distract from the first. The report uses std::printf rather than stderr, because gtest prints its own messages to standard output and the two should stay in order.

A test that fails on purpose would turn the whole suite red, so I would not add one. The check to make is by hand: break one expectation in a plain test and one in a parameterized test, then confirm the file names, the order of the events, and that the picture shows the controls rather than an emptied screen. The existing call to Screenshot covers the shared path rule. A picture from an earlier failed run stays in the directory until someone removes it, so the printed path is what ties a file to the current run.

@@ -5,13 +5,15 @@
  * creates children of that parent, and Notices reads the recorded WM_COMMANDs back as id and code
  * pairs. Each input helper injects into the display and pumps messages before returning, so a test
  * can check state right after. Pixel and Screenshot pump first so that pending painting has
- * reached the screen.
+ * reached the screen. When a test has failed, TearDown writes the screen as the test left it to a
+ * picture named after the test and prints its path and the input injected since SetUp.
  */
 #include "user/controls/tests/ControlTest.h"
 
 #include "testing/KeyStroke.h"
 #include "testing/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,67 @@
 using platform::InputEvent;
 using Type = InputEvent::Type;
 
+namespace {
+
+// What the running test has sent through Inject, in order, for the report of a failure.
+std::vector<InputEvent> injectedInput;
+
+// The directory comes from an environment variable, or the current directory if it is unset, and
+// the file is named controls-NAME.png.
+std::string PicturePath(const std::string& name)
+{
+    const char* dir = std::getenv("VARNOCK_TEST_DIR");
+    return std::string(dir ? dir : ".") + "/controls-" + name + ".png";
+}
+
+// One event as a line with the fields its type uses, e.g. "StylusDown 20,20" or "KeyDown 46".
+std::string DescribeInput(const InputEvent& event)
+{
+    const std::string at = " " + std::to_string(event.x) + "," + std::to_string(event.y);
+    switch (event.type) {
+    case Type::StylusDown: return "StylusDown" + at;
+    case Type::StylusMove: return "StylusMove" + at;
+    case Type::StylusUp: return "StylusUp" + at;
+    case Type::DoubleTap: return "DoubleTap" + at;
+    case Type::Hold: return "Hold" + at;
+    case Type::KeyDown: return "KeyDown " + std::to_string(event.key);
+    case Type::KeyUp: return "KeyUp " + std::to_string(event.key);
+    case Type::Close: return "Close";
+    case Type::Resize: return "Resize " + std::to_string(event.width) + "x" + std::to_string(event.height);
+    case Type::Text: break;
+    }
+    // Anything but printable ASCII is shown by its UTF-16 value.
+    std::string line = "Text \"";
+    for (char16_t unit : event.text) {
+        char shown[16];
+        std::snprintf(shown, sizeof(shown), unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X",
+                      static_cast<unsigned>(unit));
+        line += shown;
+    }
+    return line + "\"";
+}
+
+// Messages are not pumped here: the test body is over, and a reply it gave the recorder may refer
+// to its locals.
+void ReportFailure()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = PicturePath(name);
+    std::string error;
+    if (platform::WritePng(platform::Display::Instance().Screen(), path, error))
+        std::printf("screen of the failed test: %s\n", path.c_str());
+    else
+        std::printf("no picture of the failed test: %s\n", error.c_str());
+    std::printf("input of the failed test:%s\n", injectedInput.empty() ? " none" : "");
+    for (const InputEvent& event : injectedInput)
+        std::printf("  %s\n", DescribeInput(event).c_str());
+}
+
+}  // namespace
+
 void PrintTo(const Notice& notice, std::ostream* out)
 {
     *out << notice.id << ":" << notice.code;
@@ -27,6 +90,7 @@
 
 void ControlTest::SetUp()
 {
+    injectedInput.clear();
     platform::Input::Reset();
     usertest::Pump();
     RECT screen{0, 0, platform::Display::Instance().Width(), platform::Display::Instance().Height()};
@@ -52,6 +116,9 @@
 
 void ControlTest::TearDown()
 {
+    // The report comes first, while the windows are still on the screen.
+    if (HasFailure())
+        ReportFailure();
     recorder.Reset();
     platform::Input::Reset();
 }
@@ -78,6 +145,7 @@
 
 void ControlTest::Inject(const InputEvent& event)
 {
+    injectedInput.push_back(event);
     platform::Display::Instance().Inject(event);
 }
 
@@ -170,12 +238,8 @@
 void ControlTest::Screenshot(const char* name)
 {
     usertest::Pump();
-    const char* dir = std::getenv("VARNOCK_TEST_DIR");
-    // The directory comes from an environment variable, or the current directory if it is unset,
-    // and the file is named controls-NAME.png.
-    std::string path = std::string(dir ? dir : ".") + "/controls-" + name + ".png";
     std::string error;
-    EXPECT_TRUE(platform::WritePng(platform::Display::Instance().Screen(), path, error)) << error;
+    EXPECT_TRUE(platform::WritePng(platform::Display::Instance().Screen(), PicturePath(name), error)) << error;
 }
 
 std::u16string TextOf(HWND hwnd)
